The font tests mostly stay on well-formed input, and some of their boundary checks cannot fail. The colour stack test saves the same colour on each push, so it does not show which pushes are ignored or whether popping an empty stack changes the colour. Please cover the limits: symbol numbers and character codes just past their tables, font files that are empty or cut at a section boundary, text with nothing visible in it, a too-short colour tag, a stray colour pop, a character without a glyph, and markup while no font texture is set. Existing checks must stay.

The clearest weakness is in ColourStackIgnoresPushesBeyondItsDepth. It sets the colour once to 0xFF000001, calls PushColour kColourStackDepth + 5 times, pops the same number of times and expects 0xFF000001 at the end. Since each saved value is the same, the final colour comparison holds whichever slots the pushes wrote and whichever slots the pops read. Only the two size checks carry information.

A concrete case shows the gap. The depth is 17, so the loop makes 22 pushes. Suppose an extra push overwrote the top slot while the reported size stayed at 17. Under the present lines each pop would still give 0xFF000001 and the test would pass. If push i saves 0xFF000001 + i instead, the first pop has to give 0xFF000011, the colour of the seventeenth push, while the overwriting stack would give 0xFF000016.

I therefore give each push its own colour and compare the current colour after each of the 17 pops, going down to 0xFF000001. That last comparison keeps the old final check. Then I set 0xFF00AA00, pop five more times and expect both a size of 0 and an unchanged colour. The old loop also popped an empty stack, but the colour it would wrongly restore equalled the current one. I considered a separate test for the empty stack, but the two limits belong to the same structure and the second part needs the state the first one leaves.

The colour tag table has the same limit at the markup level. It covers a wrong length with two and five digits, and non-hex digits, but not a single digit, and not "<#>" with nothing pushed. Both should leave the 0x80FFFFFF set before each case. The loop around the table probably empties the stack after each case, as the full test has to isolate its cases somehow, so "<#>x" really starts from an empty stack when it comes last.

For the font file, the damaged variants near the loop are a truncated file, a short header and two absurd counts. The cuts a parser is most likely to mishandle are the ones on a section boundary: no bytes at all, a complete 8-byte header that announces glyphs which never come, and complete glyph records with the symbol table missing. In the last two the header reads cleanly and the failure has to come from comparing the announced size with the real one. I add these three to the existing loop, because it already loads a good file first and then expects the bad one to be refused, which is exactly the behaviour I want from them.

I compute the third cut from kFontSymbolCount and kFontSymbolRecordBytes, which font_face.h declares, so it follows the format constants. The 8 for the header is a plain number, since that header declares no constant for it and a test should not pretend otherwise.

The lookup side has two limits of its own. CFontFace::Symbol returns a blank symbol for a number outside 0 to kFontSymbolCount - 1, and kFontMaxCode is documented as the largest accepted code. I put both in one new test in front of the damaged-file test. Symbols 0 and 27 get widths of 20 and 40, so that -1 and 28 must come back with 0 and neither neighbour can be returned by mistake.

For codes, a glyph at kFontMaxCode with an advance of 0.6 must load and be found. One code further must look up with the default advance of 0.9. The header says such codes are refused, but it does not say whether the whole file or only the record is refused. I leave the result of that LoadFromBytes call unchecked and pin only the lookup, which is the same under both readings. The reload also has to forget the glyph from the first load, so I check that kFontMaxCode itself is back at 0.9.

The measuring table begins with "AB" at 1.0 em and "A\tB" at 4.5 em. It has no entry for an empty string, a lone '<' with nothing after it, a tab on its own or a pair of colour tags around nothing. The neighbouring values fix the answers: a tab from the line start goes to the stop at 4 em, since "A\tB" is that stop plus half an em, and the other three have no width. I add the same four strings to a drawing test that expects no vertices, as measuring and drawing can disagree.

A character without a glyph matters in practice for accented names. I draw "A", U+00E9 and "B". The literal has to be split after \xA9, because a hex escape would otherwise swallow the B. The expected width is 0.5 + 0.9 + 0.5 = 1.9 em, and B starts 1.4 sizes to the right of A. The tolerance on the measurement is 1e-6, because 0.9 is stored as a float and differs from the double by about 2.4e-8. I compare the first and the last quad and do not fix the total count, so the test does not care whether the invisible glyph still emits an empty quad.

NothingDrawnWithoutTheFontTexture tries only the plain word "text" through DrawString. Font documents that nothing is drawn while the texture slot is -1, and symbols, gauges and link frames emit their own quads, so each of them could escape the rule. I add one string of each, plus the centred, right-aligned and wrapped entry points, ahead of the existing vertices.empty() check. I leave icons out, because they probably need a texture handler and the icon table set up, and that would blur what this test is about.

Everything stays within the tests, and each new expectation rests on the declared contract or on a value a neighbouring check already fixes. Where the contract is silent, such as a text size of exactly zero or malformed UTF-8, I do not pin anything, because a guess there would freeze behaviour that nobody has decided.

@@ -129,6 +129,26 @@
     EXPECT_FLOAT_EQ(face.GetGlyph('A').advance, 0.9f);
 }
 
+TEST(FontFace, NumbersPastTheTablesAreBlank) {
+    std::vector<FontGlyph> glyphs(1);
+    glyphs[0].code = kFontMaxCode, glyphs[0].advance = 0.6f;
+    FontSymbol symbols[kFontSymbolCount];
+    symbols[0].x1 = 20.0f, symbols[kFontSymbolCount - 1].x1 = 40.0f;
+
+    CFontFace face;
+    ASSERT_TRUE(face.LoadFromBytes(CFontFace::Encode(glyphs, symbols), "largest code"));
+    EXPECT_FLOAT_EQ(face.GetGlyph(kFontMaxCode).advance, 0.6f);
+    EXPECT_FLOAT_EQ(face.Symbol(0).x1, 20.0f);
+    EXPECT_FLOAT_EQ(face.Symbol(kFontSymbolCount - 1).x1, 40.0f);
+    for (int i : {-1, kFontSymbolCount}) EXPECT_FLOAT_EQ(face.Symbol(i).x1, 0.0f) << i;
+
+    // One code further is refused: it looks up as absent, and the first load is forgotten.
+    glyphs[0].code = kFontMaxCode + 1;
+    face.LoadFromBytes(CFontFace::Encode(glyphs, symbols), "code too large");
+    EXPECT_FLOAT_EQ(face.GetGlyph(kFontMaxCode + 1).advance, 0.9f);
+    EXPECT_FLOAT_EQ(face.GetGlyph(kFontMaxCode).advance, 0.9f);
+}
+
 TEST(FontFace, DamagedFilesLeaveTheFontEmpty) {
     std::vector<FontGlyph> glyphs(2);
     glyphs[0].code = 'A', glyphs[1].code = 'B';
@@ -141,8 +161,14 @@
     hugeCount[7] = 0x7F; // N far beyond the file
     std::vector<uint8_t> negativeCount = good;
     negativeCount[7] = 0xFF;
-
-    for (const auto* bytes : {&truncated, &headerOnly, &hugeCount, &negativeCount}) {
+    // Cut exactly between two sections.
+    std::vector<uint8_t> empty;
+    std::vector<uint8_t> noRecords(good.begin(), good.begin() + 8);
+    std::vector<uint8_t> noSymbols(good.begin(),
+                                   good.end() - kFontSymbolCount * kFontSymbolRecordBytes);
+
+    for (const auto* bytes : {&truncated, &headerOnly, &hugeCount, &negativeCount, &empty,
+                              &noRecords, &noSymbols}) {
         CFontFace face;
         ASSERT_TRUE(face.LoadFromBytes(good, "good"));
         EXPECT_FALSE(face.LoadFromBytes(*bytes, "bad"));
@@ -156,6 +182,10 @@
         std::string text;
         double em;
     } cases[] = {
+        {"", 0.0},
+        {"<", 0.0},
+        {"\t", 4.0},
+        {"<#F00><#>", 0.0},
         {"AB", 1.0},
         {"A\tB", 4.5},
         {"ABCDEFGHIJ\tX", 4.5},   // a tab goes to the next stop even when the pen is past it
@@ -206,6 +236,8 @@
         {"<#F00>x", 0x80FF0000u},                             // alpha kept
         {"<#8F00>x", 0x88FF0000u},  {"<#F0>x", 0x80FFFFFFu},  // wrong length: ignored
         {"<#F0000>x", 0x80FFFFFFu}, {"<#G0z>x", 0x80000000u}, // non-hex digits count as 0
+        {"<#F>x", 0x80FFFFFFu},                               // too short: ignored as well
+        {"<#>x", 0x80FFFFFFu},                                // nothing to pop
     };
     for (const Case& c : cases) {
         vertices.clear();
@@ -225,12 +257,23 @@
 }
 
 TEST_F(FontTest, ColourStackIgnoresPushesBeyondItsDepth) {
-    ImmediateDraw::ColourARGB(0xFF000001u);
-    for (int i = 0; i < Font::kColourStackDepth + 5; ++i) Font::PushColour();
+    // Each push saves a colour of its own, so a pop shows which push it answers.
+    for (int i = 0; i < Font::kColourStackDepth + 5; ++i) {
+        ImmediateDraw::ColourARGB(0xFF000001u + uint32_t(i));
+        Font::PushColour();
+    }
     EXPECT_EQ(Font::ColourStackSize(), Font::kColourStackDepth);
-    for (int i = 0; i < Font::kColourStackDepth + 5; ++i) Font::PopColour();
+    for (int i = Font::kColourStackDepth - 1; i >= 0; --i) {
+        Font::PopColour();
+        EXPECT_EQ(ImmediateDraw::CurrentColour(), 0xFF000001u + uint32_t(i)) << i;
+    }
     EXPECT_EQ(Font::ColourStackSize(), 0);
-    EXPECT_EQ(ImmediateDraw::CurrentColour(), 0xFF000001u);
+
+    // Popping the empty stack keeps the current colour.
+    ImmediateDraw::ColourARGB(0xFF00AA00u);
+    for (int i = 0; i < 5; ++i) Font::PopColour();
+    EXPECT_EQ(Font::ColourStackSize(), 0);
+    EXPECT_EQ(ImmediateDraw::CurrentColour(), 0xFF00AA00u);
 }
 
 TEST_F(FontTest, FaceChosenByPixelSize) {
@@ -250,7 +293,33 @@
 TEST_F(FontTest, NothingDrawnWithoutTheFontTexture) {
     Font::setfont(-1);
     Font::DrawString("text", 0, 0, size, 0xFFFF0000u);
+    // Symbols, gauges and link frames emit quads of their own.
+    for (const char* text : {"<@16>", "<|50>", "<!1,1>Go<!>"})
+        Font::DrawString(text, 0, 0, size, Font::kKeepColour);
+    Font::DrawCentred("text", 0, 0, size);
+    Font::DrawRight("text", 0, 0, size);
+    Font::DrawWrapped("one two", 0, 0, size, 1.0);
     EXPECT_TRUE(vertices.empty());
+}
+
+TEST_F(FontTest, TextWithNothingVisibleDrawsNothing) {
+    for (const char* text : {"", "<", "\t", "<#F00><#>"}) {
+        vertices.clear();
+        Font::DrawString(text, 0, 0, size, Font::kKeepColour);
+        EXPECT_TRUE(vertices.empty()) << text;
+    }
+}
+
+TEST_F(FontTest, CharactersWithoutAGlyphTakeTheDefaultWidth) {
+    const std::string text = "A\xC3\xA9" // U+00E9, not in the fixture font
+                             "B";
+    EXPECT_NEAR(Font::Measure(text), 1.9, 1e-6);
+    Font::DrawString(text, 0.0, 0.0, size, Font::kKeepColour);
+    const auto glyphs = GlyphStarts();
+    ASSERT_GE(glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphs.front().u, 'A' / 256.0f);
+    EXPECT_FLOAT_EQ(glyphs.back().u, 'B' / 256.0f);
+    EXPECT_NEAR(glyphs.back().x - glyphs.front().x, 1.4 * size, 1e-5);
 }
 
 TEST_F(FontTest, BoundsOnlyModeMeasuresWithoutDrawing) {
